In the pcapng export, the helpers behind `ExportPcapng` report failure in three ways: `RangeOf` returns a string where empty means success, and the output file offers a bool plus a separate error text and error number. `ExportPcapng` has to turn each of these into a `platform::Status` itself, so the meaning of a failure is spread over both sides and is easy to get wrong. We want the range check and the output file's create and finish steps to report failures as `platform::Status`. Callers must see the same operations, paths, error numbers and message texts as today.

`ExportPcapng` returns a `platform::Status`, but the helpers it relies on do not speak that language. `RangeOf` returns a `std::string` in which an empty text means success. `OutputFile` answers `IsOpen` and `Finish` with a bool and leaves the reason in `Error` and `ErrorNumber`. The function therefore translates three times: once after the range check, once after the create, and once at the end for everything that concerns writing.

The string is the most awkward of the three. A function called `RangeOf` that returns a `std::string` reads as if it returned a range in text form, and only the comment above it says that the text is an error. The caller has to test `!e.empty()`, move the string into `failureWithMessage`, and supply the operation "read" and the path `o.buffer` itself. `Status` already has `ok()` for this purpose and is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

The output side splits one failure into pieces. The `WholeFile` inside `OutputFile` holds a complete `Status`, but `Error` returns only its message and `ErrorNumber` only its errno. `ExportPcapng` then puts them back together in two places, with "create" in one and "write" in the other, and adds a third form for an empty message. The `open_` member exists only so that the constructor's result can be asked for later.

The obvious shortcut is to return `file_.status()` directly, and I decide against it. The present code always gives the operation as "create" or "write" and the path as `o.output`. `WholeFile` documents that a failed sync, close or rename also reads "cannot write", but the `operation()` of its status may well name the inner step. Passing that through could change what a caller reads from `operation()`. I keep the relabelling and give it one home, a `Failure` method on `OutputFile` that takes the operation name.

`Failure` starts from the file's own status. If that status is a failure, it passes on the errno and the message under the given operation and the output path. If the file has nothing to report, it builds "cannot write '<path>'" with error number 0, which is the generic text that `ExportPcapng` builds today. Because the text is formed from the operation, it would be just as sensible for "create", although that case should not arise: the generic branch needs an ok status, and a failed `open` leaves a failed one.

The comment at the end of `ExportPcapng` says that a failed block write leaves the file's own status empty. That does not fit the `WholeFile` interface, which describes `status()` as the first failure and says that later calls give it again. The generic message is really for the case where `WriteHeader` or `WritePackets` returns false while the file itself is fine. The comment goes away with the code it describes, and the one on `Failure` states the actual condition.

The constructor can no longer do the opening, because a constructor cannot return a `Status`. It now only stores the path, and a separate `Open` creates the file and returns the result. An exception would be the other way to report from a constructor, but this code returns its failures throughout. `Open` is called immediately after construction, so the file is still created at the same point, after the buffer and range checks, and a bad range still leaves no file behind.

`Write` keeps its bool. It is called through a `BlockWriter`, which is declared as a function returning bool, and the packet writer shares that type with the live capture. Changing it would reach into other files for no gain, since the reason for a failed write stays in the file's status and `Failure` can fetch it. `Flush` stays a bool for the same reason: `Write` returns its result directly.

In `RangeOf` I keep `r` as an output parameter. The range and the failure are separate results, and the standard type that would join them, `std::expected`, belongs to a newer language version than I want to assume here. Both refusals share the operation "read", the buffer path and error number 0, so a small lambda holds those and each check supplies only its text. The existing `return {};` statements remain correct, because an empty initialiser gives a default `Status`, which means success.

Take a folder of 5 blocks with `start` 6. Today `RangeOf` returns the string "--start 6 is outside the buffer's 5 blocks", and `ExportPcapng` wraps it as a failed "read" of `o.buffer` with errno 0. Afterwards `RangeOf` returns exactly that `Status` and `ExportPcapng` passes it on. With `start` 3 and `blocks` 0, the message is "--blocks must be at least 1" both before and after.

For the output, suppose the create fails with `ENOENT`. Today the caller gets operation "create", the path `o.output`, the number of `ENOENT` and the file's message. `Open` now returns the same four values through `Failure("create")`. If the commit fails instead, `Finish` returns `Failure("write")` with the file's errno and message. The order also holds: packets are written only after the header succeeds, and neither the last flush nor the commit runs after a failed block write.

The existing export tests already check the "--blocks must be at least 1" text, the message for a missing buffer and the "cannot create" text for a bad output path, and all three must pass unchanged. A sharper test would also compare `operation()`, `path()` and `errorNumber()` for a refused range and for an output in a missing folder, because those are the values that a careless conversion would lose without changing the message. Nothing outside this file has to change, since the signature of `ExportPcapng` stays the same.

@@ -27,10 +27,15 @@
 // large writes.
 class OutputFile {
 public:
-    // Whether the open succeeded is kept for IsOpen; when it failed, the status read by Error and
-    // ErrorNumber is what ExportPcapng reports as the create error.
-    explicit OutputFile(const std::string& path) { open_ = file_.open(path).ok(); }
-    bool IsOpen() const { return open_; }
+    using Status = platform::Status;
+
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    // Creates the file; called once, before the first Write. ExportPcapng returns a failure as it
+    // stands.
+    Status Open() {
+        if (!file_.open(path_).ok()) return Failure("create");
+        return {};
+    }
     bool Write(const Bytes& b) {
         pending_.insert(pending_.end(), b.begin(), b.end());
         // Bytes gather in pending_ and go to the file only once they reach kWriteSize (1 << 20,
@@ -38,11 +43,22 @@
         // triggers the write; below that, true is returned without touching the file.
         return pending_.size() < kWriteSize || Flush();
     }
-    // The last flush runs even with nothing pending, and && makes the commit run only when that
-    // flush succeeded.
-    bool Finish() { return Flush() && file_.commit().ok(); }
-    std::string Error() const { return file_.status().message(); }
-    int ErrorNumber() const { return file_.status().errorNumber(); }
+    // The last flush runs even with nothing pending, and || skips the commit when that flush
+    // failed.
+    Status Finish() {
+        if (!Flush() || !file_.commit().ok()) return Failure("write");
+        return {};
+    }
+    // A failure of the export step `operation` ("create" or "write") on the output path. The file's
+    // own message and errno are passed on; when the file has no failure to report, a generic
+    // message is given.
+    Status Failure(const char* operation) const {
+        const Status& cause = file_.status();
+        if (cause.ok())
+            return Status::failureWithMessage(operation, path_, 0,
+                                              std::string("cannot ") + operation + " '" + path_ + "'");
+        return Status::failureWithMessage(operation, path_, cause.errorNumber(), cause.message());
+    }
 
 private:
     static constexpr std::size_t kWriteSize = 1 << 20;
@@ -55,7 +71,7 @@
     }
 
     platform::WholeFile file_;
-    bool open_ = false;
+    std::string path_;
     Bytes pending_;
 };
 
@@ -67,8 +83,12 @@
     return LocalMidnight(st.st_mtime);
 }
 
-// The record range of the options, or an error text.
-std::string RangeOf(const FrameReader& reader, const ExportOptions& o, Range& r) {
+// Sets `r` to the record range of the options. Options that do not fit the buffer give a failed
+// "read" of the buffer, and `r` is then left as it was.
+platform::Status RangeOf(const FrameReader& reader, const ExportOptions& o, Range& r) {
+    const auto refuse = [&o](std::string message) {
+        return platform::Status::failureWithMessage("read", o.buffer, 0, std::move(message));
+    };
     // A single data file has no blocks to choose from. All its records are exported, progress
     // counts it as one block, and --start and --blocks are not checked.
     if (reader.IsSingleFile()) {
@@ -77,9 +97,9 @@
     }
     // --start is 1-based: block 1 is the first block of the buffer.
     if (o.start < 1 || o.start > reader.BlockCount())
-        return "--start " + std::to_string(o.start) + " is outside the buffer's " +
-               std::to_string(reader.BlockCount()) + " blocks";
-    if (o.blocks < 1) return "--blocks must be at least 1";
+        return refuse("--start " + std::to_string(o.start) + " is outside the buffer's " +
+                      std::to_string(reader.BlockCount()) + " blocks");
+    if (o.blocks < 1) return refuse("--blocks must be at least 1");
     // The range is clipped to the buffer. For example, start 3 with blocks 10 in a 5-block buffer
     // gives last 5, that is blocks 3 to 5. The sum is taken in 64 bits so start + blocks cannot
     // overflow int.
@@ -123,8 +143,7 @@
     if (!reader.Open(o.buffer.c_str()))
         return Status::failureWithMessage("open", o.buffer, 0, "cannot open the buffer '" + o.buffer + "'");
     Range range{};
-    if (std::string e = RangeOf(reader, o, range); !e.empty())
-        return Status::failureWithMessage("read", o.buffer, 0, std::move(e));
+    if (Status ranged = RangeOf(reader, o, range); !ranged.ok()) return ranged;
     if (o.line == 1) reader.SetFilter(textlib::kHideRd);
     if (o.line == 2) reader.SetFilter(textlib::kHideSd);
 
@@ -140,19 +159,13 @@
     // The output is created only after the buffer and range checks have passed, so those mistakes
     // leave no file behind.
     OutputFile out(o.output);
-    if (!out.IsOpen()) return Status::failureWithMessage("create", o.output, out.ErrorNumber(), out.Error());
+    if (Status opened = out.Open(); !opened.ok()) return opened;
     const BlockWriter write = [&out](const Bytes& b) { return out.Write(b); };
-    // The section header and interface come before any packet; when they fail, && skips the
-    // packets.
-    bool ok = WriteHeader(link, "zamvex export", write) && WritePackets(reader, range, link, clock, write, s, progress);
-    // A failed block write leaves the file's own status empty, so a generic message is given.
-    // Otherwise the file's message and errno are passed on.
-    if (!ok || !out.Finish()) {
-        if (out.Error().empty())
-            return Status::failureWithMessage("write", o.output, 0, "cannot write '" + o.output + "'");
-        return Status::failureWithMessage("write", o.output, out.ErrorNumber(), out.Error());
-    }
-    return {};
+    // The section header and interface come before any packet; when they fail, || skips the
+    // packets. Finish is reached only when both were written, so a failed export is not committed.
+    if (!WriteHeader(link, "zamvex export", write) || !WritePackets(reader, range, link, clock, write, s, progress))
+        return out.Failure("write");
+    return out.Finish();
 }
 
 }  // namespace pcapng
